The tests for kept parses style every page for the default viewport, so nothing pins down that a sheet or style attribute kept from one viewport is resolved afresh for another. Nothing checks either that the same text standing as a sheet, a style attribute and a tw attribute is read by its place when the parses are warm. Cover both: a page with a media query and one with a viewport length, styled wide, narrow and wide again, and one text moved between the three places. Warm styles must equal cold ones, since a mix-up would draw a wrong page silently.

The helper `kept_styles` parses the HTML, adds one extra author sheet and calls `build_styled_tree` with a literal `css::Viewport{}`. Every comparison that goes through it is therefore made for the same page size. What varies from call to call is the HTML text and whether a `css::ParseCache` is passed. That serves the question of whether a changed text is read as it now is. It says nothing about a text that stays the same while its surroundings change.

The viewport is the most obvious such surrounding. The cache is documented as keeping parses that read nothing but the text, with no viewport or fonts in them, and `build_styled_tree` takes the viewport separately. If someone later evaluated `@media` or turned `vw` into px while parsing, the first viewport would be baked into the kept entry. Every page after a resize would then come out wrong, and the present comparisons would still pass because they never leave 1280 by 720.

The second gap concerns the kind of a text. The cache treats the same characters read as a sheet, as a declaration list and as tw classes as separate entries. A key that lost the kind could hand a tw attribute the empty result of a style attribute with the same text. I want a direct check of this, because the symptom would be a box that quietly loses its padding, with no error to point at the cause.

For the viewport I give `kept_styles` a third parameter that defaults to `{}`, so the calls that pass two arguments keep the viewport they have today. A second helper would repeat the document parse and the extra sheet only to vary one argument. I also prefer comparing whole style vectors, warm against cold, to asserting single fields such as a padding in px. It is how this test already judges a page, and it covers every node of the tree.

Take a page whose paragraphs have `padding: 10vw`. Under the present helper it can only be styled at a width of 1280, where the padding is 128px, and a cache that stored 128px would look correct. Under the new test the same page is also styled at a width of 400, where the cold padding is 40px, so a stored 128px fails the comparison. The media query case works the same way: `(min-width: 600px)` matches at 1280 and not at 400, so the colour on `.row` comes and goes. Each page first has to differ cold between the two viewports, otherwise equality would prove nothing. Going back to the wide viewport catches an entry overwritten by the narrow pass. The entry count must also stay the same after the narrow pass, which shows that the kept texts serve both viewports.

For the kinds I take three texts, `.row { color: red }`, `color: red` and `p-2`, and put each one in turn into the sheet, the style attribute and the tw attribute, with one cache across the three pages. Take `p-2`: as a style attribute it is no declaration and gives nothing, while as tw it pads. If the two shared an entry, the tw page would read the earlier empty block and differ from its cold counterpart. With `color: red` the mistake shows the other way round, because the tw page would turn red.

One trap is that a cold run may parse through a store of its own for that tree, so a page holding the text in two places at once could be wrong both cold and warm. I therefore put the text in one place per page. I also count the cold pages that differ from an unstyled one and expect exactly 1 for each text, which confirms that the text has meaning in a single place. The comment at the top of the file states what the tests cover, so it has to mention the viewport and the place as well.

@@ -1,5 +1,6 @@
 // Styling with the parses kept from earlier pages: a page styled with them warm comes out as it does
-// cold, and a sheet, style or tw text that changed since is read as it now is.
+// cold, and a sheet, style or tw text that changed since is read as it now is. A kept text is styled for
+// the viewport of the page that reads it, and read as a sheet, style or tw text by where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,14 @@
 namespace htmldraw::style {
 namespace {
 
-std::vector<ComputedStyle> kept_styles(const std::string& html, css::ParseCache* kept) {
+std::vector<ComputedStyle> kept_styles(const std::string& html, css::ParseCache* kept,
+                                       const css::Viewport& viewport = {}) {
   auto doc = dom::parse_html(html);
   EXPECT_TRUE(doc.has_value());
   if (!doc) return {};
   const css::StyleSheet extra = css::parse_stylesheet(".late { margin-top: 3px }");
   const css::StyleSheet* sheets[] = {&extra};
-  StyledTree tree = build_styled_tree(*doc, sheets, css::Viewport{}, nullptr, kept);
+  StyledTree tree = build_styled_tree(*doc, sheets, viewport, nullptr, kept);
   std::vector<ComputedStyle> out;
   for (const StyledNode& n : tree.nodes) out.push_back(*n.style);
   return out;
@@ -62,5 +64,41 @@
   EXPECT_TRUE(kept_styles(cases[0].html, &kept) == first) << "back to the first page";
 }
 
+TEST(KeptParses, AKeptTextIsStyledForTheViewportOfThePageThatReadsIt) {
+  const css::Viewport wide{.width = 1280};
+  const css::Viewport narrow{.width = 400};
+  const std::vector<std::string> pages = {
+      html_of("@media (min-width: 600px) { .row { color: #123456 } }", "", "p-2"),
+      html_of(".row { display: flex }", "padding: 10vw", "p-2"),
+  };
+  for (const std::string& html : pages) {
+    SCOPED_TRACE(html);
+    const std::vector<ComputedStyle> cold_wide = kept_styles(html, nullptr, wide);
+    const std::vector<ComputedStyle> cold_narrow = kept_styles(html, nullptr, narrow);
+    EXPECT_TRUE(cold_wide != cold_narrow) << "the viewport should change a style";
+    css::ParseCache kept;
+    EXPECT_TRUE(kept_styles(html, &kept, wide) == cold_wide);
+    const std::size_t texts = kept.size();
+    EXPECT_TRUE(kept_styles(html, &kept, narrow) == cold_narrow);
+    EXPECT_EQ(kept.size(), texts) << "the kept texts should serve both viewports";
+    EXPECT_TRUE(kept_styles(html, &kept, wide) == cold_wide) << "back to the first viewport";
+  }
+}
+
+TEST(KeptParses, TheSameTextIsReadByWhereItStands) {
+  const std::vector<ComputedStyle> unstyled = kept_styles(html_of("", "", ""), nullptr);
+  for (const char* text : {".row { color: red }", "color: red", "p-2"}) {
+    SCOPED_TRACE(text);
+    css::ParseCache kept;
+    int styling = 0;  // the places where the text means something
+    for (const std::string& html : {html_of(text, "", ""), html_of("", text, ""), html_of("", "", text)}) {
+      const std::vector<ComputedStyle> cold = kept_styles(html, nullptr);
+      EXPECT_TRUE(kept_styles(html, &kept) == cold) << html;
+      if (cold != unstyled) ++styling;
+    }
+    EXPECT_EQ(styling, 1);
+  }
+}
+
 }  // namespace
 }  // namespace htmldraw::style
